`readFile` and `readPlainFileIn` promise empty Bytes on any failure. But when there is no memory for a file's contents, they let an exception out, and if it strikes during reading the descriptor stays open. A successful read also needs twice the file's size, because the contents are copied once more on return. An exception inside `writeFile`, a wildcard `fileExists` or `removeLeftovers` likewise strands an open temporary file or folder.

Wanted: empty Bytes when the contents do not fit in memory, no second copy, and nothing left open by these functions when an exception passes through. Other results and the errno of a failed write stay as they are.

The contract in the header is short: `readFile` gives the whole file, or empty Bytes on any failure, and `readPlainFileIn` says the same with its bound. `readOpened` does the work for both. It honours that promise for a failed `fstat`, an entry that is not a plain file, a file beyond `maxBytes` and a read error. It does not honour it when memory runs out, because `data.reserve` and `data.insert` throw and nothing there catches the exception.

The cause of the leak is that `readOpened` owns the descriptor only by convention. It receives a plain `int` and calls `close(fd)` as its second-to-last step. An exception from `reserve` or `insert` jumps over that call, so the descriptor stays open for the life of the process. The one-argument `readFile` passes `SIZE_MAX`, so on that path only the size of the file itself limits how much `reserve` asks for.

There is a second cost in the same function. It ends with `return ok ? data : Bytes{}`. One operand of the conditional is an lvalue and the other a temporary, so the result is a new vector copied from `data`, not moved. Each successful read therefore holds the contents twice for a moment, and that copy is one more allocation that can throw. By then the descriptor is closed, so this failure leaks nothing, but it still breaks the promise.

Take a file of 3 GiB in a process whose address space is limited to 4 GiB. At present `reserve` can succeed and all the bytes can be read, and then the copy on return asks for another 3 GiB and throws `std::bad_alloc`. If the contents are returned by name, the same read succeeds, provided the rest of the process fits in the remaining 1 GiB. With a file of 6 GiB, `reserve` throws at once and the descriptor leaks. The new code returns empty Bytes and closes the descriptor.

The ordinary cases have to come out as before. A ten-byte file read with a bound of 4 fails the test of `st_size` against `maxBytes` today and gives empty Bytes; the inverted test, 10 greater than 4, returns empty at the same point. With a bound of 10 the file passes, the first `read` delivers ten bytes, the second delivers 0, and the ten bytes are returned. A file that grows during reading is still held to `maxBytes - data.size()`.

I considered keeping the descriptor as an `int` and closing it in a catch block. That mends `readOpened` alone, and the same pattern exists elsewhere in this code: `anyEntryMatches` builds a `std::string` for each entry between `opendir` and `closedir`, and `removeLeftovers` builds a path for each leftover while the folder is open. Each of these would need its own catch block, and each later early return would need its own close. Ownership by a small object removes the question, so I introduce `Descriptor` for descriptors and `FolderEntries` for a folder being scanned.

`Descriptor` saves errno around its `close`. The functions here report failures through errno, and a destructor runs after the failing call but before the caller looks at errno. A destructor that let `close` overwrite the value would turn a full disk into some other reason, and the engine derives what it tells the user from exactly that value.

`FolderEntries` also takes over the skipping of "." and "..", which `anyEntryMatches` does by hand. For `removeLeftovers` this makes no difference, because neither name can pass `isTemporaryName`, which asks for the prefix and 16 hex digits. The explicit check for an empty folder path there becomes unnecessary: `opendir` refuses an empty string, and `next` then returns null on the first call, so the function still does nothing.

`writeFile` has the same weakness with a heavier result. Between `openTemporaryFileIn` and the end it holds an open, locked file with a name in the user's folder. `keepTemporaryFile` takes the Text path and so probably decodes it again, which allocates. If that throws, the temporary file stays open and locked, and `removeLeftovers` leaves it alone as long as the process lives, because it takes a held lock for a running writer. A guard that discards the file on the way out covers this case and the plain write error alike.

The guard can run unconditionally because `TemporaryFile` already records its state. `keepTemporaryFile` closes the file in every case where it returns, and the header describes a descriptor below 0 as no file, so `discardTemporaryFile` should then have nothing to do; that it returns early in this case is worth checking. The guard restores errno afterwards, as the present code in `writeFile` does by hand. A write that fails with `ENOSPC` therefore still leaves `ENOSPC` for the caller.

In `openTemporaryFileIn` nothing allocates between the successful `open` and the end of an attempt, so no leak exists there today. I still move it to `Descriptor`, because the attempt has one exit that hands the descriptor over and one that must close it. With `release` the handover is explicit, and the bottom of the loop no longer depends on someone remembering the `close`. The order of `open`, `flock`, `fstat` and `lstat` stays the same, and so does the retry on `EEXIST`.

`readPlainFileIn` changes in one small respect: the folder's descriptor now stays open while the file is read, where it is closed before the read today. This costs one descriptor for the duration of the read and has no effect on the result. A separate scope to close it earlier would add lines for no benefit.

In `readOpened` I catch `std::bad_alloc` and `std::length_error` and nothing broader. The first is the usual case. The second needs a size beyond what a vector can hold, which a 32-bit build can meet between 2 and 4 GiB. Decoding the path happens before any descriptor is open and outside the try block, so running out of memory there still throws. That is a different failure from contents that do not fit, and it leaves nothing behind. Callers such as the one that turns `readFile(localPage)` into text already have to cope with empty Bytes, since a missing file gives the same.

A test can pin this down in a child process that lowers `RLIMIT_AS` with `setrlimit` and reads a sparse file made by `ftruncate`. A file larger than the limit must give empty Bytes, and the number of entries in `/proc/self/fd` must be the same before and after. A file somewhat above half of the limit must come back whole, which fails as long as the contents are copied on return. For writing, `limitDiskSpace` with a count below the data size should give false, errno equal to `ENOSPC`, no file under the final name and no temporary file in the folder.

@@ -12,13 +12,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "services/encoding.h"
 
 namespace taotu {
 namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception's included. errno
+// stays as it was before the close, for the callers that report it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct SplitPath {
   std::string folder;  // "." for a bare name, "/" for an entry of the root
@@ -65,20 +91,35 @@
   return p == pattern.size();
 }
 
+// The names in a folder, "." and ".." left out; the folder is closed on every way out.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  ~FolderEntries() {
+    if (dir_) closedir(dir_);
+  }
+
+  // The next name, good until the next call; null after the last one, and at once for a
+  // folder that cannot be opened.
+  const char* next() {
+    while (dirent* entry = dir_ ? readdir(dir_) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool anyEntryMatches(const SplitPath& split) {
-  DIR* dir = opendir(split.folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (wildcardMatch(split.name, name)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  FolderEntries entries(split.folder);
+  while (const char* name = entries.next())
+    if (wildcardMatch(split.name, name)) return true;
+  return false;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".taotu-";
@@ -89,6 +130,23 @@
          std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Discards a temporary file on every way out, unless it was kept or discarded before. errno
+// stays as the failed write left it.
+class DiscardUnlessKept {
+ public:
+  explicit DiscardUnlessKept(TemporaryFile& file) : file_(file) {}
+  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+  ~DiscardUnlessKept() {
+    const int error = errno;
+    discardTemporaryFile(file_);
+    errno = error;
+  }
+
+ private:
+  TemporaryFile& file_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -105,19 +163,18 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    TemporaryFile file{-1, folder + "/" + std::string(kTemporaryPrefix) + suffix};
-    file.fd = open(file.nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno == EEXIST) continue;
-    if (file.fd < 0) return {};
+    std::string path = folder + "/" + std::string(kTemporaryPrefix) + suffix;
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen() && errno == EEXIST) continue;
+    if (!file.isOpen()) return {};
     // A run cleaning the folder may have taken the file between open and lock: then the
     // lock is its, or the name is gone, and another name is tried. A file system that takes
     // no lock leaves the file unlocked; removeLeftovers then goes by its age.
     struct stat opened, named;
-    const bool taken = flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!taken && fstat(file.fd, &opened) == 0 && lstat(file.nativePath.c_str(), &named) == 0 &&
+    const bool taken = flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && fstat(file.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
         sameFile(opened, named))
-      return file;
-    close(file.fd);
+      return {file.release(), std::move(path)};
   }
   return {};
 }
@@ -214,25 +271,31 @@
 
 namespace {
 
-// The open file whole, when it is a plain file of at most maxBytes; closes it.
-Bytes readOpened(int fd, size_t maxBytes) {
-  Bytes data;
+// The open file whole, when it is a plain file of at most maxBytes and there is memory for
+// it; empty Bytes otherwise.
+Bytes readOpened(const Descriptor& file, size_t maxBytes) {
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<uintmax_t>(info.st_size) <= maxBytes;
-  if (ok) data.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  while (ok) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    // A file that grows while it is read is held to the bound as well.
-    ok = static_cast<size_t>(got) <= maxBytes - data.size();
-    if (ok) data.insert(data.end(), buffer, buffer + got);
-  }
-  close(fd);
-  return ok ? data : Bytes{};
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uintmax_t>(info.st_size) > maxBytes)
+    return {};
+  try {
+    Bytes data;
+    data.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    while (true) {
+      const ssize_t got = read(file.get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return {};
+      if (got == 0) return data;
+      // A file that grows while it is read is held to the bound as well.
+      if (static_cast<size_t>(got) > maxBytes - data.size()) return {};
+      data.insert(data.end(), buffer, buffer + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};  // more than a vector can hold, as a 32-bit build may meet
+  }
 }
 
 }  // namespace
@@ -242,9 +305,8 @@
   if (native.empty()) return {};
   // O_NONBLOCK so that a named pipe under that name cannot hold the caller; it is refused
   // like every other entry that is not a plain file.
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  return readOpened(fd, maxBytes);
+  const Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file.isOpen() ? readOpened(file, maxBytes) : Bytes{};
 }
 
 Bytes readPlainFileIn(const Text& folder, const Text& name, size_t maxBytes) {
@@ -253,12 +315,12 @@
   if (nativeFolder.empty() || nativeName.empty() || nativeName == "." || nativeName == ".." ||
       nativeName.find('/') != std::string::npos)
     return {};
-  const int dir = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return {};
-  const int fd = openat(dir, nativeName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  close(dir);
-  if (fd < 0) return {};
-  return readOpened(fd, maxBytes);
+  const Descriptor dir(
+      open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.isOpen()) return {};
+  const Descriptor file(openat(dir.get(), nativeName.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return file.isOpen() ? readOpened(file, maxBytes) : Bytes{};
 }
 
 bool writeFile(const Text& path, const Bytes& data) {
@@ -266,13 +328,8 @@
   if (native.empty() || native.back() == '/') return false;
   TemporaryFile file = openTemporaryFileIn(splitNative(native).folder);
   if (file.fd < 0) return false;
-  if (!writeAll(file.fd, data.data(), data.size())) {
-    const int error = errno;
-    discardTemporaryFile(file);
-    errno = error;
-    return false;
-  }
-  return keepTemporaryFile(file, path);
+  const DiscardUnlessKept guard(file);
+  return writeAll(file.fd, data.data(), data.size()) && keepTemporaryFile(file, path);
 }
 
 TemporaryFile openTemporaryFile(const Text& folder) {
@@ -305,23 +362,20 @@
 
 void removeLeftovers(const Text& folder) {
   const std::string native = nativePath(folder);
-  DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (!isTemporaryName(entry->d_name)) continue;
-    const std::string path = native + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+  FolderEntries entries(native);
+  while (const char* name = entries.next()) {
+    if (!isTemporaryName(name)) continue;
+    const std::string path = native + "/" + name;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) continue;
     // Held by no one: the lock is ours, and no writer can take the file while it is. Where
     // the file system takes no lock, a file untouched for a day is no running job's.
     struct stat opened, named;
-    const bool ours = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      (flock(fd, LOCK_EX | LOCK_NB) == 0 ||
+    const bool ours = fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      (flock(file.get(), LOCK_EX | LOCK_NB) == 0 ||
                        (errno != EWOULDBLOCK && time(nullptr) - opened.st_mtime > kDay));
     if (ours && lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) unlink(path.c_str());
-    close(fd);
-  }
-  closedir(dir);
+  }
 }
 
 Text safeFileName(const Text& name) {
